The window tests never check that a two-folder comparison leaves the before-and-after snapshots alone. Someone may take both snapshots, compare them, and then compare two other folders. If that job overwrote or deleted the earlier snapshots, no test here would notice. We want this pinned down, both when the two-folder job writes its report and when folder B does not exist.

The fixture can so far say whether a snapshot file is there, and little more. anySnapshotFile() returns true as soon as one of Slot::One, Slot::Two or Slot::Index exists. That suits a test that expects the files to be gone, but not one that expects them to be untouched. If a two-folder job wrote its own listing into slot 1, the function would return true before the job and true after it.

The program means to keep the two kinds of file apart: SnapshotFiles has a scratch() variant for the two-folder job, with other file names, so that the before-and-after snapshots stay as they were however that job ends. A window test should hold the whole path to that promise, from the click on 按钮1 to the bytes in the run folder. I therefore want a fixture helper, snapshotContents(), that returns the bytes of all three files, and a test that compares its result before and after the job. Checking existence would catch a deletion but not an overwrite. Running the mode-one comparison a second time would be a less direct check, because it would also depend on the controls after a change of mode.

Take F with a.txt as the snapshotted folder, and A with x.txt as folder A of the later job. If the job wrote A's listing into slot 1, anySnapshotFile() would still give true, whereas the first string from snapshotContents() would change from a section for a.txt to one for x.txt, and EXPECT_EQ would fail. If the job deleted slot 2, the second string would become "<missing>", which is what readFile gives for a file it cannot read. That value also means that two absent files would compare as equal, so the test first asserts that slots 1 and 2 exist.

The job should be covered in two endings. With B holding z.txt, it completes and its box carries the counts "B有A无 1，A有B无 1". With a folder B that does not exist, it ends with the kSnapshotsIncomplete text and a second line naming that folder. Cleaning up after a failure is probably a separate path from cleaning up after a report, so one ending does not vouch for the other. Checking the box in each case also proves that the job really ran; otherwise a click that did nothing would leave the snapshots unchanged and the test would pass for no reason.

The setup has to go through a full mode-one cycle on F, including 对比按钮, because the snapshots alone leave the mode buttons locked. The contents are read after that comparison, so the later check measures the effect of the two-folder job alone. Both cases compare against the same initial contents, so damage from the first case cannot become the baseline of the second. All the files lie directly in their folders, so the recursive setting does not affect the counts.

@@ -45,6 +45,13 @@
     bool anySnapshotFile() const {
         return snapshotFileExists(Slot::One) || snapshotFileExists(Slot::Two) ||
                snapshotFileExists(Slot::Index);
+    }
+    // The bytes of slot 1, slot 2 and the index, for tests that expect a job to leave them alone:
+    // a file that was overwritten still exists. One that is not there reads as "<missing>".
+    std::vector<std::string> snapshotContents() const {
+        const SnapshotFiles files(tree.path("run"));
+        return {readFile(files.path(Slot::One)), readFile(files.path(Slot::Two)),
+                readFile(files.path(Slot::Index))};
     }
     // A click may return while its job is still held or running. Tests that look at the window in
     // that state, or expect no job at all, use click() alone.
@@ -594,6 +601,44 @@
     EXPECT_EQ(enabledControls(), plus(alwaysEnabled(), modeOneUnlockSet()));
 }
 
+// The two-folder job keeps its snapshot files apart from those of mode one, whether it ends
+// with a report or fails on a folder.
+TEST_F(CommandsTest, ATwoFolderJobLeavesTheModeOneSnapshotsAsTheyWere) {
+    tree.build({"F/a.txt", "A/x.txt", "B/z.txt"});
+    type(window->目标编辑框, tree.path("F"));
+    type(window->结果存放框, tree.path("report.txt"));
+    // The comparison belongs to the setup: until it ends, the mode cannot be changed.
+    for (QPushButton* button : {window->快照1按钮, window->快照2按钮, window->对比按钮})
+        clickAndWait(button);
+    // Two missing files would compare as equal below.
+    ASSERT_TRUE(snapshotFileExists(Slot::One) && snapshotFileExists(Slot::Two));
+    const std::vector<std::string> before = snapshotContents();
+
+    struct Case {
+        const char* name;
+        std::string folderB;
+        std::string box;
+    };
+    const Case cases[] = {
+        {"report written", tree.path("B"), reportDoneBox("B有A无 1，A有B无 1")},
+        {"folder B missing", tree.path("nowhere"),
+         boxText(std::string(text::kSnapshotsIncomplete) + "\nB文件夹“" + tree.path("nowhere") +
+                     "”不存在",
+                 text::kRefusalTitle)},
+    };
+    click(window->单选框2);
+    type(window->目标编辑框, tree.path("A"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        type(window->目标编辑框1, c.folderB);
+        boxes.shown.clear();
+        clickAndWait(window->按钮1);
+        // The box proves that the job ran and ended the way the case is meant to.
+        EXPECT_EQ(boxes.shown, std::vector<std::string>{c.box});
+        EXPECT_EQ(snapshotContents(), before);
+    }
+}
+
 // What an installer put into an empty folder: the empty folder is snapshot [1], and every
 // file found in snapshot [2] is reported as added.
 TEST_F(CommandsTest, EmptyFolderIsTheBefore) {
